The operator can reread the present slot's file with F5, but no key here picks a particular slot. F7 should open the first slot's file and F8 the second's, as a left click would, so switching lists needs no mouse. An empty slot does nothing.

The main window handles F5 through `heropen`, which takes its slot from `programma_.rooster_slot` and passes it to `druk_slot` with `Muisknop::links`. That key can therefore only repeat the slot that is already current. An operator who keeps one list in each slot and works from the keyboard has no direct key for the other one: the function keys handled beside F5 are F6, for the changes window, F11, which switches the view of the participant window, and F4 with Alt, which closes the window.

I want F7 and F8 to name a slot rather than have one key that toggles. With a toggle, the result depends on which list is open at that moment, while a fixed key per slot gives the same list every time. Both keys go through `druk_slot` with `Muisknop::links`, because that is the route `heropen` already uses to act as a click on the slot's button. I avoid Ctrl with a digit, since digits typed in this window begin a new number and some keyboard layouts need Shift to produce them.

A slot without a file needs care, because a left click there probably leads to a question for a file. `heropen` already does nothing in that case, and the new keys should follow it. The check moves into a small helper, `heeft_bestand`, so that all three keys share it. It keeps the present index rule: slot 1 reads `slots[1]` and any other value reads `slots[0]`, so F5 behaves as before.

Suppose both slots hold a file and `rooster_slot` is 0. Today F8 matches none of the function key checks here; with the change it calls `druk_slot(1, Muisknop::links)`. If `slots[1].bestand` is empty, F8 is consumed and nothing opens. Shift+F8 leaves `toetsen` nonzero, so it still falls through to the later checks. A test should pin down those three cases, and also F7 while slot 0 is current, which rereads that file just as F5 does. Whether the slot buttons' tooltips should mention the new keys still has to be checked separately.

@@ -59,6 +59,11 @@
 Schermvlak als_schermvlak(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 Rechthoek twipsvlak(const QRect& r) { return {twips(r.x()), twips(r.y()), twips(r.width()), twips(r.height())}; }
+
+// Whether a slot has a file to read. Slot 1 checks slots[1] and any other slot value checks slots[0].
+bool heeft_bestand(const Programma& programma, int slot) {
+    return !programma.slots[slot == 1 ? 1 : 0].bestand.empty();
+}
 
 } // namespace
 
@@ -318,9 +323,8 @@
 // The file of the slot once more, as a click on its button.
 void frmTavelo::heropen() {
     const int slot = programma_.rooster_slot;
-    // Slot 1 checks slots[1] and any other slot value checks slots[0]; nothing happens when that
-    // slot has no file.
-    if (!programma_.slots[slot == 1 ? 1 : 0].bestand.empty()) druk_slot(slot, Muisknop::links);
+    // Nothing happens when the slot has no file.
+    if (heeft_bestand(programma_, slot)) druk_slot(slot, Muisknop::links);
 }
 
 void frmTavelo::toon_wijzigingen() {
@@ -407,6 +411,13 @@
     // F5 and F6 act only without modifiers, matching the hints on the button and the tooltips.
     if (event->key() == Qt::Key_F5 && !toetsen) return heropen();
     if (event->key() == Qt::Key_F6 && !toetsen) return toon_wijzigingen();
+    // F7 is a left click on the first slot and F8 one on the second, whichever of them is current.
+    // Unlike a click, the key does nothing on a slot without a file.
+    if ((event->key() == Qt::Key_F7 || event->key() == Qt::Key_F8) && !toetsen) {
+        const int slot = event->key() == Qt::Key_F8 ? 1 : 0;
+        if (heeft_bestand(programma_, slot)) druk_slot(slot, Muisknop::links);
+        return;
+    }
     // Most window managers take this key themselves.
     if (event->key() == Qt::Key_F4 && toetsen == Qt::AltModifier) {
         close();
